Log rotation splits one log into several groups. For a file directly inside a log folder, the group label is the file name without its log suffix. A name such as "syslog.log.2.gz" or "messages-20240131" does not end in that suffix, so each rotated copy gets a label of its own, and the issues of one log are scattered. Rotated copies whose names end in a short counter, a date, ".old" or a common compression suffix should carry the live log's group label. Version numbers and host addresses at the end of a name must stay. File names shown elsewhere must not change.

For a file directly inside the log folder, `group_label` takes the name from `log_file_name` and calls `strip_suffix_repeatedly` for ".log", ".txt" and ".out". That helper only looks at the very end of the string. This works for the live file, but rotation appends its marks after the suffix, so a rotated name no longer ends in any of the three and comes back whole.

With "/var/log/syslog.log" the label is "syslog" today. With "/var/log/syslog.log.2.gz" none of the three calls matches, so the label is "syslog.log.2.gz". A dated copy behaves the same way: "/var/log/messages-20240131" keeps its full name, although the live file "messages" has the label "messages". The group label is the name under which a log's issues are shown, so one log turns into as many groups as it has rotated copies.

The marks have to come off before the existing suffix calls, because only then is ".log" at the end again. I therefore want a separate step, `strip_rotation_marks`, that runs on the name first and leaves the three calls as they are. Adding ".gz" or ".1" as further `strip_suffix_repeatedly` calls would not be enough: a counter or a date is not a fixed string, and the marks combine, as in ".2.gz" or ".2024-01-31.1". A loop that asks for the length of the mark at the end and removes it until there is none handles those combinations without fixing an order.

The fixed endings are ".gz", ".bz2", ".xz", ".zst", ".zip" and ".old". I match them case-sensitively, as the present code does for ".log", so that the two steps follow the same rule. For dates I accept "20240131" and "2024-01-31" after a dot or a hyphen, and I check that the month lies between 01 and 12 and the day between 01 and 31. Without that check, any eight-digit number after a hyphen would be taken for a date, so "job-20249931" would lose an identifier that probably matters.

Counters are the risky part, because a dot and some digits also end version numbers and addresses. I limit a counter to three digits, and I refuse it when the text before the dot ends in a digit. So "python3.11" and "10.0.0.5" keep their full names, while "syslog.1" becomes "syslog". There is one legitimate case where a digit precedes the counter, namely a date followed by a counter, as in "app.log.2024-01-31.1". For that case I look for a date mark at the end of the remaining text and accept the counter if there is one.

Under the new rule, "syslog.log.2.gz" first loses ".gz", then ".2", because "syslog.log" ends in a letter. The loop finds no further mark in "syslog.log", and the existing ".log" call then gives "syslog". For "app.log.2024-01-31.1" the counter goes first, then the eleven bytes of ".2024-01-31", and the result is "app". "messages-20240131" loses nine bytes and becomes "messages".

The step runs once, before the suffixes, and I do not repeat it afterwards. That matters for a name like "Xorg.0.log", where the number belongs to the log itself. It ends in ".log", so no rotation mark is found, and the label stays "Xorg.0". Its copy "Xorg.0.log.old" loses ".old" and then ".log", so it arrives at "Xorg.0" as well. Repeating the step after the suffixes would shorten both to "Xorg" and change a label that is right today.

A name that consists of a mark alone, such as ".old", must not be emptied by the new step, so the loop stops when the mark is as long as the name. Likewise, a dot at position 0 does not introduce a counter, which also keeps the look at the preceding character within bounds. The file ".log" already gets an empty label from the suffix calls. Its copy ".log.1" now follows it there, and I leave that alone, since giving such a file a better label is a separate question.

I keep the whole rule in the group label and do not touch `log_file_name`. The collector passes the file name next to the group label, so a reader can still tell which rotated copy an issue comes from. If the marks were removed in `log_file_name` instead, that distinction would be lost, and its results for other callers would change too. The comments on the file and on `group_label` need a sentence about rotated copies, because they describe how the label is chosen.

Tests should pin the pairs that must agree: "syslog.log" with "syslog.log.2.gz", "messages" with "messages-20240131", and "Xorg.0.log" with "Xorg.0.log.old". They should also pin the names that must stay whole: "python3.11", "10.0.0.5", "job-20249931" and ".old". The combined date and counter deserves its own case, since it depends on the exception to the digit rule. I still have to check that no existing label case expects a rotated name to come back in full, because such a case would contradict the wanted behaviour.

@@ -2,9 +2,14 @@
  * Turns a log file path into two display labels: a group label chosen from the path's folder
  * names, and the parent folder with the home prefix shown as "~". Each "_with" function takes the
  * home folder and path style as arguments, and its plain twin supplies the profile folder and the
- * native style.
+ * native style. Rotated copies straight inside a log folder, such as "syslog.1" and
+ * "syslog.2.gz", get the group label of the log they come from.
  */
 #include "logfiles/log_labels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -15,22 +20,85 @@
 
 namespace {
 
+// Fixed endings that rotation appends to a log it has packed or set aside.
+constexpr std::array<std::string_view, 6> kRotatedSuffixes = {".gz", ".bz2", ".xz", ".zst", ".zip", ".old"};
+// The lengths of "20240131" and "2024-01-31".
+constexpr std::array<std::size_t, 2> kRotationDateLengths = {8, 10};
+// A longer number is read as part of the name.
+constexpr std::size_t kMaxCounterDigits = 3;
+
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// The month and day ranges keep other eight-digit numbers from passing as dates.
+bool is_rotation_date(std::string_view text) {
+  std::string digits(text);
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8 || !is_all_digits(digits)) return false;
+  const std::string month = digits.substr(4, 2);
+  const std::string day = digits.substr(6, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The length of the date that ends the name with the "." or "-" before it, or 0 without one.
+std::size_t date_mark_length(std::string_view name) {
+  for (const std::size_t length : kRotationDateLengths) {
+    if (name.size() <= length) continue;
+    const std::size_t separator = name.size() - length - 1;
+    if (name[separator] != '.' && name[separator] != '-') continue;
+    if (is_rotation_date(name.substr(separator + 1))) return length + 1;
+  }
+  return 0;
+}
+
+// The length of the one rotation mark that ends the name, or 0 without one.
+std::size_t rotation_mark_length(std::string_view name) {
+  for (const std::string_view suffix : kRotatedSuffixes)
+    if (name.ends_with(suffix)) return suffix.size();
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    const std::string_view rest = name.substr(0, dot);
+    const std::string_view counter = name.substr(dot + 1);
+    // Digits on both sides of the dot are a version or an address ("python3.11"), unless a date
+    // stands before it.
+    const bool follows_number = is_ascii_digit(rest.back()) && date_mark_length(rest) == 0;
+    if (!follows_number && counter.size() <= kMaxCounterDigits && is_all_digits(counter)) return counter.size() + 1;
+  }
+  return date_mark_length(name);
+}
+
 // Removes every trailing copy, so "app.log.log" becomes "app".
 void strip_suffix_repeatedly(std::string& s, std::string_view suffix) {
   while (s.size() >= suffix.size() && std::string_view(s).ends_with(suffix)) s.resize(s.size() - suffix.size());
 }
 
+// Removes the trailing rotation marks, so "app.log.2.gz" becomes "app.log". A mark that is the
+// whole name stays.
+void strip_rotation_marks(std::string& name) {
+  std::size_t length = rotation_mark_length(name);
+  while (length > 0 && length < name.size()) {
+    name.resize(name.size() - length);
+    length = rotation_mark_length(name);
+  }
+}
+
 // The first component named "log" or "logs", in any ASCII case, decides; without one, the folder
-// text does.
+// text does. Rotated copies of a file straight inside the log folder share its label.
 std::string group_label(std::string_view path, const std::string& folder, PathStyle style) {
   const std::vector<std::string> names = collect_path_component_names(path, style);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!equals_ignore_ascii_case(names[i], "log") && !equals_ignore_ascii_case(names[i], "logs")) continue;
     if (i + 1 == names.size()) return "System logs";
     // A file straight inside the log folder is named after itself with its suffixes dropped, so
-    // "/var/log/syslog.log" gives "syslog".
+    // "/var/log/syslog.log" gives "syslog". Rotation marks follow the suffix and go first, so
+    // "/var/log/syslog.log.2.gz" gives "syslog" too.
     if (i + 2 == names.size()) {
       std::string name = log_file_name(path, style);
+      strip_rotation_marks(name);
       strip_suffix_repeatedly(name, ".log");
       strip_suffix_repeatedly(name, ".txt");
       strip_suffix_repeatedly(name, ".out");
